SaveScreen stores a window's picture at exactly the size the window has on screen, so small labels and thin control edges are hard to judge when a reviewer zooms in. Let whoever runs the tests set ORVELLE_SCREENS_SCALE to a whole number from 1 to 4 and get window pictures drawn that many times larger, with text drawn at the larger size instead of stretched. Unset or empty must save what is saved today. Any other value should fail the test with a clear message and save at normal size. The blank check, DrawWindow's result and pictures that tests assemble themselves must not depend on the setting.

The present drawing code ties the picture to the widget's allocation. It reads the allocated width and height, creates a cairo image surface of exactly those dimensions, paints it white, lets gtk_widget_draw fill it and copies the pixels into a wxImage of the same dimensions. A widget allocated 400 by 300 therefore always gives a 400 by 300 PNG, and SaveScreen has no means of asking for more detail.

That size is right for a test that examines pixels, but it is a poor fit for the other purpose of these pictures, which is to let a reviewer see the GUI without running it. Enlarging the PNG in a viewer only stretches pixels that are already there. The toolkit can do better, because gtk_widget_draw issues drawing operations on a cairo context, and a scaled context makes cairo rasterise text and lines at the higher resolution. Bitmaps that a window shows are still only enlarged, which is acceptable.

Scaling the finished wxImage inside SavePicture would be the shortest route, but it would give the same stretched pixels as the viewer. It would also affect pictures that tests put together themselves and renders that are saved as they are, and neither of those should change size. The scale therefore belongs where the cairo context is set up, and only the SaveScreen overload that takes a window should use it.

DrawWindow must keep returning the picture at screen size. Several tests of controls call it directly and probably compare positions or colours in the result, so a setting meant for reviewers must not move those pixels. The public signatures also stay as they are, which leaves the environment as the natural place for the option: the person who runs the tests chooses it, and no test has to be rewritten.

DrawWindow currently does two jobs: it waits until the window is on screen and laid out, and then it draws. I separate them into LaidOutWidget, which returns the GtkWidget once it is ready, and PaintWidget, which draws that widget at a given scale. DrawWindow becomes the combination of the two with a scale of 1. SaveScreen can then wait once and paint twice if it needs to, instead of repeating the settling for a second picture.

Inside PaintWidget, width and height keep their meaning as the allocated size, and the check that returns an empty image for a width or height of at most 1 still applies to them. The surface, the wxImage and the copy loops use columns and rows, which are those sizes multiplied by the scale. The white cairo_paint comes before cairo_scale, although the order makes no difference there, because an unclipped paint covers the whole surface either way. With a scale of 1 the cairo_scale call is the identity, so the drawing matches today's.

SaveScreen needs some care with the blank check. Antialiasing at a larger scale can introduce colours that the picture at screen size does not have, and a check that looks for more than a fill could then give a different answer. I therefore keep the IsOk and HasContent checks on the picture painted at scale 1, and I paint the larger one only for saving. A window that counts as blank today still counts as blank under any setting. The cost is one extra drawing, and only when the scale is above 1.

The value is parsed with std::strtol, and the end pointer has to reach the end of the string. An unset or empty variable means 1. Text such as "2x" stops at the x and is rejected, text without digits leaves the end pointer at the start and is rejected too, and 0, 5 or a number too large for a long falls outside the range. A rejected value raises ADD_FAILURE with the text that was given, because silently saving at normal size would leave the person wondering why the setting has no effect. The function then returns 1, so the ordinary picture is still written.

The upper limit of 4 keeps the cost reasonable, since memory and copying time grow with the square of the scale. At 4, a 400 by 300 widget already becomes 1600 by 1200, which is 16 times the pixels. I accept whole numbers only, because edges that lie on whole pixels at screen size then stay on whole pixels in the larger picture, whereas a factor such as 1.5 would blur many of them.

As a concrete case, take the 400 by 300 widget with ORVELLE_SCREENS_SCALE set to 2. The present code ignores the variable and saves 400 by 300. The new code checks a 400 by 300 drawing, then paints an 800 by 600 surface in which the widget's pixel at (10, 20) covers columns 20 and 21 and rows 40 and 41, and saves that one. With the variable set to "2x", the test fails with the message and the saved picture is 400 by 300.

A test of this should pin down three things: with the variable unset, the saved PNG has the size of the image from DrawWindow; with 2, both dimensions of the PNG double while DrawWindow still returns the original size; and with "0" or "2x", a failure is recorded. Such a test has to restore the variable afterwards, because the value is read each time a window picture is saved. On the implementation side, the only new include is <cstdlib>, for std::getenv and std::strtol.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace orvelle::testkit {
@@ -20,11 +21,27 @@
     Turns(20);
 }
 
-} // namespace
+constexpr int kMaxScreensScale = 4;
 
+// How many times larger than on screen SaveScreen saves a window, so that a reviewer can read its small text: the
+// whole number in ORVELLE_SCREENS_SCALE, 1 when that is unset or empty.
+int ScreensScale() {
+    const char* text = std::getenv("ORVELLE_SCREENS_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScreensScale) {
+        ADD_FAILURE() << "ORVELLE_SCREENS_SCALE must be a whole number from 1 to " << kMaxScreensScale << ", not \""
+                      << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The window's widget, once it is on screen and laid out.
 // The toolkit draws nothing for a window that is not on screen yet; on a busy machine mapping the window can take
 // seconds. The bound (a minute at least) only keeps a window that is never mapped from hanging the test.
-wxImage DrawWindow(wxWindow* window) {
+GtkWidget* LaidOutWidget(wxWindow* window) {
     Settle();
     GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
     GtkWidget* top = gtk_widget_get_toplevel(widget);
@@ -39,27 +56,43 @@
         Settle();
     }
     if (GTK_IS_CONTAINER(top)) gtk_container_check_resize(GTK_CONTAINER(top));
+    return widget;
+}
+
+// The widget's own drawing, `scale` times as large as on screen; an empty image when it never got a size.
+wxImage PaintWidget(GtkWidget* widget, int scale) {
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
     if (width <= 1 || height <= 1) return {};
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const int columns = width * scale;
+    const int rows = height * scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    // Scaling the context, not the finished picture, keeps text and lines sharp.
+    cairo_scale(cr, scale, scale);
     gtk_widget_draw(widget, cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    wxImage image(width, height);
+    wxImage image(columns, rows);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
             // Native-endian 0xXXRRGGBB words.
             const auto pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x);
             image.SetRGB(x, y, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
         }
     cairo_surface_destroy(surface);
     return image;
+}
+
+} // namespace
+
+// Always at screen size: tests look at its pixels.
+wxImage DrawWindow(wxWindow* window) {
+    return PaintWidget(LaidOutWidget(window), 1);
 }
 
 int ColourCount(const wxImage& image, int cap) {
@@ -78,10 +111,13 @@
 }
 
 void SaveScreen(wxWindow* window, const wxString& name) {
-    const wxImage image = DrawWindow(window);
+    GtkWidget* widget = LaidOutWidget(window);
+    // Checked at screen size, so that the scale of the saved picture has no say in what counts as blank.
+    const wxImage image = PaintWidget(widget, 1);
     ASSERT_TRUE(image.IsOk()) << name;
     EXPECT_TRUE(HasContent(image)) << name << " is blank";
-    SavePicture(image, name);
+    const int scale = ScreensScale();
+    SavePicture(scale == 1 ? image : PaintWidget(widget, scale), name);
 }
 
 void SaveScreen(const wxImage& image, const wxString& name) {
